The code that reads ResourceTypes and Schemas answers keeps unpacking JSON values by hand. Both parse functions turn list elements into objects themselves, and parseSchema does so twice for the same schema and again for its attributes. The case-insensitive comparison of a string member is written out three times. This noise hides the rules that matter: which type is the Face type, and which schema belongs to it. Please simplify this so that each of these steps is expressed once. Results must stay exactly as they are, including for malformed list elements and bodies that are not JSON.

The two parse functions share resourcesOf, but it gives them less than they need. It returns a QJsonArray, so its callers receive QJsonValue elements and have to call toObject() before they can look at any member. parseResourceTypes does this at the top of its loop. parseSchema does it once in the id comparison and again when it reads "attributes", and then repeats the pattern for every attribute. The doc comment of resourcesOf already promises "the objects of a list answer", so the return type is what falls short.

The second repetition is the string comparison. isFaceType reads "name", converts it with toString() and compares it to "Face" with Qt::CaseInsensitive, then does the same for "id". parseSchema writes the same expression for the schema's "id" against schemaUrn, this time with != 0. Three copies of a compare call, with the sign flipped in one of them, make it easy to get a later change wrong in one place.

I want resourcesOf to return a QList<QJsonObject>. A small function, objectsOf, converts a QJsonArray to that list, and it serves the bare array, the "Resources" array and the "attributes" array alike. Two more small functions cover the members: scimText reads a member as a string, and hasText compares such a string without regard to case. With these, the loops contain only the selection rules.

I considered keeping QJsonArray and adding just a local QJsonObject variable in parseSchema. That removes one double conversion, but the same step would still stand in three loops. Passing a callback to a shared loop would also work, but parseResourceTypes returns from the middle of its loop while parseSchema runs to the end, so a callback would need a stop signal. A plain list keeps both loops as ordinary range-for statements.

The point that needs most care is an element that is not an object. Today value.toObject() turns a number or a string into an empty QJsonObject, and the loop carries on with it. It would be tempting for objectsOf to skip such elements, but that would alter parseSchema: an attribute without a usable name currently puts an empty string into the set. The header says that an empty attributes set means the schema told nothing, so all attributes are taken to be known. A set holding one empty string is therefore not the same as an empty set. objectsOf must produce one object per element, and its comment should say so.

Take a schema body of {"id": "URN:X:FACE", "attributes": [{"name": "Photo"}, 7]} with the schemaUrn "urn:x:face". Under the present lines the body is not an array and has no "Resources", so resourcesOf gives an array with that single object. The id compares equal without regard to case, and the set becomes "photo" plus an empty string that comes from the 7. Under the new lines resourcesOf gives a list with the same object, hasText accepts the id, and objectsOf turns the 7 into an empty object. The set is again "photo" and the empty string.

For a resource type answer, take [3, {"name": "face", "endpoint": "/Faces", "schema": "urn:x:face"}]. Today the 3 becomes an empty object, which isFaceType rejects, and the second element is accepted by its name. Its endpoint should pass isPath, since it is a plain path, so a service with the endpoint "/Faces" and that schema is returned. With the new lines the list holds an empty object followed by the Face type, in the same order, and the same service comes back. Order matters here because the first suitable type wins.

A body that is not JSON still gives a null document, whose object() is empty, so resourcesOf yields one empty object as before. The comment there speaks of an array of one empty object, and it has to say list instead. I also keep document.object() in a local variable, because it is needed both for the "Resources" lookup and for the fallback to a single object.

There is one small cost. The whole array is converted before the loop starts, whereas parseResourceTypes now converts elements only until it finds a match. Discovery answers are probably short, and QJsonObject is implicitly shared, so I accept this for the simpler loops. The lists are held in const variables, which avoids a detach in the range-for statements.

The new functions belong in the unnamed namespace, since nothing outside this source needs them, and the signatures of parseResourceTypes and parseSchema do not move. FaceJob assigns the result of parseSchema straight to the service's attributes, so the contents of that set are what must hold steady. The existing tests already check parseSchema's names and whether a resource type answer gives a known service. If I were to pin one more case, it would be the attribute list with a number in it, because that is the behaviour a later cleanup of objectsOf could most easily break.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 
 #include <algorithm>
 
@@ -20,16 +21,39 @@
 namespace
 {
 
+/// One object for each element of the array; an element that is not an object gives an empty one.
+QList<QJsonObject> objectsOf(const QJsonArray& array)
+{
+    QList<QJsonObject> objects;
+    objects.reserve(array.size());
+    for (const QJsonValue& value : array)
+        objects.append(value.toObject());
+    return objects;
+}
+
+/// A string member; empty when it is missing or not a string.
+QString scimText(const QJsonObject& object, const char* name)
+{
+    return scimValue(object, name).toString();
+}
+
+/// Whether a string member equals the text, ignoring case.
+bool hasText(const QJsonObject& object, const char* name, const QString& text)
+{
+    return scimText(object, name).compare(text, Qt::CaseInsensitive) == 0;
+}
+
 /// The objects of a list answer; of an array, or a single object, as some servers send them.
-QJsonArray resourcesOf(const QByteArray& body)
+QList<QJsonObject> resourcesOf(const QByteArray& body)
 {
-    // A body that is not JSON gives a null document whose object() is empty, so the result is an
-    // array of one empty object, which matches no type or schema.
+    // A body that is not JSON gives a null document whose object() is empty, so the result is a
+    // list of one empty object, which matches no type or schema.
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isArray())
-        return document.array();
-    const QJsonValue list = scimValue(document.object(), "Resources");
-    return list.isArray() ? list.toArray() : QJsonArray{document.object()};
+        return objectsOf(document.array());
+    const QJsonObject answer = document.object();
+    const QJsonValue list = scimValue(answer, "Resources");
+    return list.isArray() ? objectsOf(list.toArray()) : QList<QJsonObject>{answer};
 }
 
 /// The endpoint goes into the request line as it is.
@@ -47,8 +71,7 @@
 bool isFaceType(const QJsonObject& type)
 {
     const QString face = QStringLiteral("Face");
-    return scimValue(type, "name").toString().compare(face, Qt::CaseInsensitive) == 0 ||
-           scimValue(type, "id").toString().compare(face, Qt::CaseInsensitive) == 0;
+    return hasText(type, "name", face) || hasText(type, "id", face);
 }
 
 } // namespace
@@ -60,11 +83,10 @@
 
 FaceService parseResourceTypes(const QByteArray& body)
 {
-    const QJsonArray types = resourcesOf(body);
-    for (const QJsonValue& value : types) {
-        const QJsonObject type = value.toObject();
-        const QString endpoint = scimValue(type, "endpoint").toString();
-        const QString schema = scimValue(type, "schema").toString();
+    const QList<QJsonObject> types = resourcesOf(body);
+    for (const QJsonObject& type : types) {
+        const QString endpoint = scimText(type, "endpoint");
+        const QString schema = scimText(type, "schema");
         if (isFaceType(type) && isPath(endpoint) && !schema.isEmpty())
             return {endpoint.toLatin1(), schema, {}, false};
     }
@@ -74,13 +96,13 @@
 QSet<QString> parseSchema(const QByteArray& body, const QString& schemaUrn)
 {
     QSet<QString> names;
-    const QJsonArray schemas = resourcesOf(body);
-    for (const QJsonValue& schema : schemas) {
-        if (scimValue(schema.toObject(), "id").toString().compare(schemaUrn, Qt::CaseInsensitive) != 0)
+    const QList<QJsonObject> schemas = resourcesOf(body);
+    for (const QJsonObject& schema : schemas) {
+        if (!hasText(schema, "id", schemaUrn))
             continue;
-        const QJsonArray attributes = scimValue(schema.toObject(), "attributes").toArray();
-        for (const QJsonValue& attribute : attributes)
-            names.insert(scimValue(attribute.toObject(), "name").toString().toLower());
+        const QList<QJsonObject> attributes = objectsOf(scimValue(schema, "attributes").toArray());
+        for (const QJsonObject& attribute : attributes)
+            names.insert(scimText(attribute, "name").toLower());
     }
     return names;
 }
